Taking games off the waiting list can lose games that were never stored. If the pending file cannot be opened at that moment, or only part of it can be read, the games that were not seen are discarded along with the ones being removed. The same happens to games beyond the first 16 MiB. Removing games should drop only the given lines and lines that are not sound games, wherever in the file they stand. If the file cannot be read to its end, it should stay as it is. Reading and counting should stay limited to 16 MiB.

The weakness is in how `remove` learns what the file holds. It calls `readLines`, collects in `left` the lines that should stay, and then either deletes the file or rewrites it from `left`. That is right only if `readLines` has returned every line, and `readLines` makes no such promise.

There are three ways for it to return less. It returns an empty list when the path is not a regular file or when `open` fails. It passes on whatever `file.read(kMaxBytes)` delivers, so a read error part-way looks like a shorter file. It also stops at `kMaxBytes`, which is 16 MiB. `remove` cannot tell any of these from a file that holds nothing more.

The first case is the plainest. Suppose the file holds games A and B, and the caller removes A after storing it. If the file cannot be opened just then, `readLines` gives an empty list, `left` is empty, and `QFile::remove(m_path)` deletes the file with B still in it. Deleting a file needs permission on the directory, not on the file, so the deletion can succeed where the open failed. With the new code `reader.open()` returns false, `remove` returns, and both lines stay.

Keeping A in that case is harmless. The class declares that `remove` quietly keeps the lines when the file cannot be changed, because the store prevents a game from being written twice. A line that stays too long therefore costs a repeated attempt, while a line that goes too early costs a game.

The size limit gives the second example. Take a file of 17 MiB in which every line is a sound game. A read returns the games of the first 16777216 bytes, and the caller hands all of those lines back. At present `left` ends up empty and the file is deleted, including about one MiB of games that nobody has read. With the new code the second part starts at the line that the limit cut, its games go to the replacement file, and they are within reach of the next read.

Raising or dropping the limit in `readLines` would cure only the size case, and it would give up a protection that the present comment explains: a runaway file must not stall the records. The records form also calls `count`, probably on the thread that draws the window, so a bounded read matters there. I therefore keep reading and counting at one part and let only `remove` go further.

Another option is to have `remove` refuse any file larger than the limit. That loses nothing, but the file would then never shrink, and the games past the limit would never be reached. Going through the file in parts keeps memory bounded and still lets the later games move up.

So I put the reading into a small `PartReader` in the anonymous namespace. It has to live there because the class declaration is in a header that stays as it is. `readLines` keeps its signature and becomes an open followed by one call to `next`. `remove` calls `next` until `atEnd`, and `failed` tells it whether the disk delivered as many bytes as the file size promised. I compare byte counts because a short result is exactly the condition that matters here.

Each part has to end on a line boundary, otherwise `remove` would judge half a line as unsound and drop a good game. When the limit falls inside a line, `next` truncates after the last newline and seeks back to that position, so the next part begins with the complete line. For a plain read this hardly changes anything, since a line that was cut in the middle could not be read as a game before either.

One awkward input remains: a line longer than a whole part. Seeking back to its start would loop for ever, and copying it along would leave it at the front of the file once the games before it are gone, where it would hide everything after it. No read can ever return such a line, so `next` skips it. It notes this in `m_inLongLine`, and a later part discards bytes up to the newline that ends the long line. Every call therefore either advances past at least one line or past a full part, or it reaches the end.

The replacement file is opened only when the first line that stays turns up. When nothing stays, the file is simply deleted as today, without needing a new file on a disk that may be full. When a part fails to read or a write falls short, `remove` returns before `commit`, and the `QSaveFile` discards its unfinished copy while the old file stays whole. This replaces the present `cancelWriting` step.

The matching rule is unchanged. `removeOne` still takes each given line once, so one of two identical lines survives if only one was given, and lines that fail `gameOf` are still dropped. Because `written` is kept across the parts, a given line is found wherever it stands. The price is time: a rewrite under the lock now reads and checks the whole file rather than its first 16 MiB. That cost grows with the file, but it arises only when there are stored games to take out, and I prefer it to losing the rest.

One more difference is visible from outside. If a device or a link to one stands at the path, `remove` with a non-empty list currently deletes it, since `readLines` returns nothing. From now on it is left alone. A missing file needs no special care, as there is nothing to delete.

A test should write more than 16 MiB of sound lines, remove everything that `read` returned, and check that the next `read` starts with the first line not yet seen. A second one should place a line longer than 16 MiB between two games and check that the later game becomes readable after the first is removed. A third should take away read permission between `read` and `remove` and expect the content unchanged; it has to be skipped when the tests run as root. The failed read part-way is hard to provoke, so that path probably rests on review.

@@ -3,8 +3,9 @@
  * them. add appends a line under the records' lock, syncs it, and cuts the file back on failure.
  * read returns the sound games together with their exact lines, and remove later drops those lines
  * while keeping any added since. gameOf rejects a whole line for one wrong type, fraction, missing
- * entry or bad seat count, which is how a line cut short is skipped. readLines caps what it reads,
- * so a large file or a device in its place cannot stall a caller.
+ * entry or bad seat count, which is how a line cut short is skipped. readLines reads the first
+ * kMaxBytes at most, so a large file or a device in its place cannot stall a caller. remove goes
+ * through the whole file in parts, and leaves it as it is when some part cannot be read.
  */
 #include "PendingGames.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <limits>
@@ -25,7 +27,8 @@
 
 namespace {
 
-// 16 MiB is the most of the file that readLines reads; lines beyond it are not seen.
+// 16 MiB is the most of the file that is read in one go. readLines stops there; remove reads on,
+// one such part after another.
 constexpr qint64 kMaxBytes = 16 << 20;
 
 // A whole number that fits an int, as a JSON value; none for anything else.
@@ -39,6 +42,67 @@
     if (number != std::floor(number) || std::abs(number) > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(number);
+}
+
+// Reads the pending file from its start in parts of at most kMaxBytes. Each part holds whole
+// lines only, so a line that the limit cuts comes complete with the next part.
+class PartReader
+{
+public:
+    explicit PartReader(const QString &path) : m_file(path) {}
+
+    // False for a missing file, for anything that is not a file, such as a device, and for a file
+    // that refuses to be read.
+    bool open() { return QFileInfo(m_file).isFile() && m_file.open(QIODevice::ReadOnly); }
+
+    // The lines of the next part without their newlines; blank ones are left out.
+    QStringList next();
+
+    // Whether no part follows the last one, because the file ended or could not be read further.
+    bool atEnd() const { return m_atEnd; }
+    // Whether the last part came back shorter than the file is, so lines may be missing.
+    bool failed() const { return m_failed; }
+
+private:
+    QFile m_file;
+    bool m_atEnd = false;
+    bool m_failed = false;
+    bool m_inLongLine = false;  // the last part ended inside a line longer than a part
+};
+
+QStringList PartReader::next()
+{
+    const qint64 start = m_file.pos();
+    const qint64 remaining = m_file.size() - start;
+    const qint64 wanted = std::min(remaining, kMaxBytes);
+    QByteArray bytes = m_file.read(wanted);
+    m_failed = bytes.size() != wanted;
+    m_atEnd = m_failed || wanted == remaining;
+    if (!m_atEnd) {
+        const auto whole = bytes.lastIndexOf('\n') + 1;
+        // A line that fills a whole part is no game. It is skipped, as it would otherwise hide
+        // every line after it.
+        if (whole == 0) {
+            m_inLongLine = true;
+            return {};
+        }
+        // The next part starts with the line that the limit cut.
+        bytes.truncate(whole);
+        if (!m_file.seek(start + whole))
+            m_failed = m_atEnd = true;
+    }
+    if (m_inLongLine) {
+        // What is left of the long line goes too, up to the newline that ends it.
+        const auto newline = bytes.indexOf('\n');
+        bytes = newline < 0 ? QByteArray() : bytes.mid(newline + 1);
+        m_inLongLine = false;
+    }
+    QStringList lines;
+    // Blank lines include the empty piece after the final newline.
+    for (const QByteArray &line : bytes.split('\n'))
+        if (!line.trimmed().isEmpty())
+            lines << QString::fromUtf8(line);
+    return lines;
 }
 
 }  // namespace
@@ -156,22 +220,18 @@
 
 QStringList PendingGames::readLines() const
 {
-    // Only a file, and only as much of it as thousands of games fill: a device or a runaway file
-    // in its place must not stall the records.
-    QFile file(m_path);
-    // isFile is also false for a missing file, which gives no lines.
-    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
+    // Only a file, and only its first part, which thousands of games fill: a device or a runaway
+    // file in its place must not stall the records.
+    PartReader reader(m_path);
+    if (!reader.open())
         return {};
-    QStringList lines;
-    // Blank lines, such as the empty piece after the final newline, are left out.
-    for (const QByteArray &line : file.read(kMaxBytes).split('\n'))
-        if (!line.trimmed().isEmpty())
-            lines << QString::fromUtf8(line);
-    return lines;
+    return reader.next();
 }
 
 PendingGames::Kept PendingGames::read() const
 {
+    // Games past the first kMaxBytes wait for a later read: remove keeps them, and they move up
+    // as the games before them leave.
     Kept kept;
     if (!QFile::exists(m_path))
         return kept;  // the usual case, settled without the lock
@@ -190,6 +250,7 @@
 
 int PendingGames::count() const
 {
+    // Like read, this sees the first kMaxBytes only, so a large file cannot stall the caller.
     int games = 0;
     for (const QString &line : readLines())
         games += gameOf(line).has_value();
@@ -205,29 +266,42 @@
     // adding.
     if (!lock.held())
         return;
-    QStringList left;
+    PartReader reader(m_path);
+    // A file that cannot be opened now may still hold games, so it is left alone.
+    if (!reader.open())
+        return;
     QStringList written = lines;
-    for (const QString &line : readLines()) {
-        // removeOne takes each given line once: of two identical lines with one given, one stays.
-        // Lines that fail gameOf are dropped here.
-        if (written.removeOne(line) || !gameOf(line))
+    // QSaveFile writes a new file and replaces the old one only on commit, so each return below
+    // that comes before it leaves the old file whole.
+    QSaveFile file(m_path);
+    while (!reader.atEnd()) {
+        QByteArray left;
+        for (const QString &line : reader.next()) {
+            // removeOne takes each given line once: of two identical lines with one given, one
+            // stays. Lines that fail gameOf are dropped here.
+            if (written.removeOne(line) || !gameOf(line))
+                continue;
+            left += line.toUtf8();
+            left += '\n';
+        }
+        // Lines that could not be read must not be lost with the ones removed.
+        if (reader.failed())
+            return;
+        if (left.isEmpty())
             continue;
-        left << line;
+        // The new file is made only once there is a line to put in it.
+        if (!file.isOpen() && !file.open(QIODevice::WriteOnly))
+            return;
+        if (file.write(left) != left.size())
+            return;
     }
     // With nothing left the file is removed rather than left empty.
-    if (left.isEmpty()) {
+    if (!file.isOpen()) {
         QFile::remove(m_path);
         return;
     }
-    // QSaveFile writes a new file and replaces the old one only on commit, so a failed rewrite
-    // leaves the old file whole.
-    QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    const QByteArray bytes = left.join(QLatin1Char('\n')).toUtf8() + '\n';
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        file.cancelWriting();
-    file.commit();
+    if (file.flush())
+        file.commit();
 }
 
 void PendingGames::clear()
